Settings rows do not mirror properly when the interface runs right to left. SettingsTapRow keeps its icon at the left edge and its chevron at the right edge, still pointing right, so the row reads backwards. SettingsSwitchRow does swap its parts, but its 4 px indent stays on the left, so its icon touches the right edge. In a right-to-left layout both rows should be the mirror image of their left-to-right form: icon and texts starting from the right, chevron on the left and pointing left, the indent beside the icon. Left-to-right rows must look exactly as they do now.

SettingsTapRow paints itself, so nothing mirrors it on its behalf. The icon box is QRectF(4, …) and the chevron box starts at width() - 28, both of them plain widget coordinates. The text area starts at left = 44 and gives up 32 px on the right when there is a chevron, or 4 px when there is none. None of these expressions looks at the layout direction, so a right-to-left row gets the same boxes as a left-to-right one.

The text makes the result worse than simply unmirrored. The title and subtitle are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and drawText resolves that flag against the painter's layout direction. In a right-to-left application the painter probably starts with that direction, so the title is pushed to the right end of its area, next to the chevron and far from its own icon.

A concrete case is a row 240 px wide with a chevron. Today the icon covers x 4 to 28, the text area runs from 44 to 208 and the chevron covers 212 to 236, whatever the direction. In a right-to-left layout I want the icon at 212 to 236, the text area from 32 to 196 and the chevron at 4 to 28. The 16 px gap between icon and text and the 4 px gap between text and chevron are then the same, only on the other side.

SettingsSwitchRow has a smaller form of the same fault. It uses a QHBoxLayout, which reverses the order of its items by itself, but contents margins are physical: the left margin of 4 remains on the left and the right margin of 0 remains on the right. With a 240 px row the icon ends up at 216 to 240, flush with the edge, while the toggle is indented by 4 px. The network section uses both kinds of row, so once the tap row is mirrored correctly, a leftover 4 px difference between the icons would be easy to notice.

For the switch row I replace the left margin with a 4 px spacing item at the start of the layout. The layout moves that item together with the rest, so the indent follows the icon and no direction check is needed. A spacer does not attract the layout's own 16 px spacing, so in left-to-right layouts the icon still starts at x 4. When the icon is hidden, the texts start right after that gap, as they do now after the margin. The comment there speaks of the row's left margin, so it has to be reworded. Choosing the margins from the direction in the constructor would also work at first, but it would go stale if the direction changed while the row existed.

For the tap row I describe positions by their distance from the leading edge and convert them to x in one place. A small helper in the anonymous namespace takes the row and an offset and returns the 24 px square, centred vertically. Left to right, x is the offset itself. Right to left, it is width minus offset minus 24, so offset 4 in a 240 px row gives 212, and the chevron's offset of 212 gives 4. I compute this in floating point and keep the division by 2.0, so an odd row height still gives the same half-pixel position as before.

QStyle::visualRect is the obvious library alternative, but it works on integer QRect values. Using it would mean rounding the vertical position of the icon boxes, which could shift them at odd heights in left-to-right layouts too. Mirroring the whole painter is not an option either, because it would turn the title, the subtitle and the leading icon back to front.

The text area only needs its start to change: the 44 px reserve goes on the icon's side and the 32 or 4 px reserve on the other. Its width stays width() minus both, which is 164 px for the example row, so elision gets the same room in both directions. I also set the painter's layout direction to the row's own. That makes the existing Qt::AlignLeft mean the leading side even if a single widget is given a direction different from the application's, and both drawText branches can keep their flags.

The chevron has to change its shape as well as its position, because an arrow pointing right on the left edge points back into the row. Asking for a chevron_left icon looks simplest, but whether the icon lookup knows that name still has to be checked, and without the icon font a stand-in glyph is drawn. Instead I flip the painter horizontally about the centre of the chevron's box and draw the same chevron_right. An x inside the box maps to twice the centre minus x, so the box lands on itself, and whatever glyph is drawn comes out mirrored. A save and restore pair keeps the flip away from any other drawing.

The leading icon keeps its orientation. The network section passes icons such as mail_outline and delete_outline, which do not express a reading direction, and flipping arbitrary icons would be wrong for any that contain lettering. The hover fill covers the whole rect and the focus outline is inset equally on all sides, so neither needs attention.

The existing numbers become named constants shared by the helper and the text reserves. They reproduce today's values: 4 + 24 + 16 is 44 for the text start, and 4 + 24 + 4 is 32 for the chevron's side. Since the direction is read on every paint, a row that is repainted after a change of direction draws itself correctly without keeping any state.

A test should render a 240 px tap row with a chevron in both directions and check which columns hold ink: the icon within 212 to 236 and the chevron within 4 to 28 when right to left, and the present positions when left to right. A second case without a chevron should find text ending at 196 for a right-to-left row. For the switch row, it is enough to activate the layout and compare the icon's geometry in both directions, expecting a 4 px gap to the leading edge each time.

@@ -3,8 +3,9 @@
  * action. Notes, dividers and cards get their colours written into a style sheet from the theme
  * current at that moment, so a later theme change reaches them only when they are built again.
  * SettingsSwitchRow joins a heading and a note to a toggle and passes the toggle's clicks on as
- * its own signal. SettingsTapRow has no child widgets: it draws itself and reads the theme on each
- * paint.
+ * its own signal. SettingsTapRow has no child widgets: it draws itself and reads the theme and the
+ * layout direction on each paint. Both rows are mirrored in a right-to-left layout; the tap row has
+ * to do that itself, as no layout moves its parts.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -110,6 +111,33 @@
 
 namespace {
 
+// The horizontal measures of the rows, in pixels. They count from the leading edge (left in a
+// left-to-right layout, right in a right-to-left one) or from the trailing edge opposite it.
+constexpr int kRowInset = 4;
+constexpr int kRowIconSize = 24;
+constexpr int kIconTextGap = 16;
+constexpr int kTextChevronGap = 4;
+
+// The square box of an icon that starts `offset` pixels from the leading edge of the row, centred
+// in the row's height.
+QRectF iconBox(const QWidget& row, qreal offset) {
+    const qreal x = row.isRightToLeft() ? row.width() - offset - kRowIconSize : offset;
+    return {x, (row.height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize};
+}
+
+// The chevron points to the trailing edge. For a right-to-left row the same glyph is flipped about
+// the middle of its box, so the result does not depend on the font having a second glyph.
+void paintChevron(QPainter& painter, const QRectF& box, const QColor& ink, bool rightToLeft) {
+    painter.save();
+    if (rightToLeft) {
+        // Together these map x to 2 * centre - x, which leaves the box where it is.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    material_icon::paint(painter, box, QStringLiteral("chevron_right"), ink, kRowIconSize);
+    painter.restore();
+}
+
 }  // namespace
 
 SettingsSwitchRow::SettingsSwitchRow(const QString& icon, const QString& title, const QString& subtitle, bool value,
@@ -117,11 +145,14 @@
     : QWidget(parent) {
     const ThemeData& theme = ThemeData::current();
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 6, 0, 6);
+    row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(16);
+    // The inset is an item of the layout and not a margin: a right-to-left layout moves its items
+    // to the other side but leaves the margins where they are.
+    row->addSpacing(kRowInset);
     _icon = text_labels::icon(icon, theme.colors.onSurfaceVariant, 24, this);
-    // A hidden widget takes no room in the layout, so without an icon the texts start at the row's
-    // left margin.
+    // A hidden widget takes no room in the layout, so without an icon the texts start right after
+    // the inset.
     _icon->setVisible(!icon.isEmpty());
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -212,17 +243,22 @@
         painter.setPen(QPen(withAlpha(theme.colors.primary, 0.6), 2, Qt::DashLine));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    material_icon::paint(painter, QRectF(4, (height() - 24) / 2.0, 24, 24), _icon, iconInk, 24);
-    // The icon covers x 4 to 28 and the texts start 16 px after it. With a chevron, a row 240 px
-    // wide leaves 240 - 44 - 32 = 164 px for text and draws the chevron from 212 to 236.
-    const int left = 44;
-    const int right = _chevron ? 32 : 4;
+    const bool rightToLeft = isRightToLeft();
+    // Qt::AlignLeft in the drawText calls below means the leading side in the painter's direction.
+    painter.setLayoutDirection(layoutDirection());
+    material_icon::paint(painter, iconBox(*this, kRowInset), _icon, iconInk, kRowIconSize);
+    // Left to right, the icon covers x 4 to 28 and the texts start at 44. With a chevron, a row
+    // 240 px wide leaves 240 - 44 - 32 = 164 px for text and draws the chevron from 212 to 236.
+    // Right to left, the same row has the chevron at 4 to 28, the texts at 32 to 196 and the icon
+    // at 212 to 236.
+    const int leading = kRowInset + kRowIconSize + kIconTextGap;
+    const int trailing = _chevron ? kRowInset + kRowIconSize + kTextChevronGap : kRowInset;
     QFont title = font();
     title.setPixelSize(15);
     title.setWeight(QFont::DemiBold);
     painter.setPen(ink);
     painter.setFont(title);
-    const QRect textArea(left, 0, width() - left - right, height());
+    const QRect textArea(rightToLeft ? trailing : leading, 0, width() - leading - trailing, height());
     if (_subtitle.isEmpty()) {
         painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(title).elidedText(text(), Qt::ElideRight, textArea.width()));
     } else {
@@ -238,5 +274,8 @@
         painter.drawText(textArea.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignTop | Qt::AlignLeft,
                          QFontMetrics(small).elidedText(_subtitle, Qt::ElideRight, textArea.width()));
     }
-    if (_chevron) material_icon::paint(painter, QRectF(width() - 28, (height() - 24) / 2.0, 24, 24), QStringLiteral("chevron_right"), iconInk, 24);
-}
+    if (_chevron) {
+        const int chevronOffset = width() - kRowInset - kRowIconSize;
+        paintChevron(painter, iconBox(*this, chevronOffset), iconInk, rightToLeft);
+    }
+}
